Only Japanese and Chinese windows are written in the system's own interface font today. Korean, Thai, Hindi, Marathi, Nepali, Bengali, Gujarati, Tamil, Telugu, Kannada and Malayalam get the designed families, which have no characters for them, so Qt has to find stand-in fonts, and the letters may not match.

Write these languages in the system's interface font too, on Windows and Linux desktops, with Latin letters and digits still legible where that font lacks them. Switching language at run time and going back to the designed families must work for them as well. Japanese, Chinese and other languages keep their present fonts.

InterfaceFamilies decides which families a language is written in, and it knows two languages. It holds one list of wanted fonts for Japanese and one for Chinese, keeps the names that are installed, and returns the first. Any other language gets an empty QStringList from the conditional expression, so the function returns InstalledProgramFamilies(), the designed families.

That is right for languages in Latin letters, but not for Korean, Thai or the Indian scripts. The designed families are Verdana or its closest relatives, and those fonts have no Hangul, Thai or Devanagari characters. Qt then has to look for a stand-in for the missing characters. The comment above InterfaceFamilies already describes this cost for Japanese: a search of every installed font, once for each size and style of letters. The same reasoning applies to these languages, and the stand-in that Qt picks need not resemble the system's interface font.

ProgramLanguage.cpp passes QLocale(code).language() to UseFamiliesFor, so any language whose code the program accepts can arrive here. Which codes are offered still has to be checked, but this function is the place that has to know the fonts in either case.

The smallest solution is to add more branches to the conditional expression. The difficulty is InAProgramFamilyList, which repeats the knowledge: it compares a font's families with the designed ones, then with InterfaceFamilies for Japanese, then with the same for Chinese. A language added in one function and forgotten in the other would get its letters but would never be recognised again. InDesignedFamilies would then leave such a font alone, and the reading sheet, which calls InDesignedFamilies(ProgramFont(points, bold)), would be drawn in the wrong letters.

I therefore put the answer in one table, FamiliesByLanguage, whose entries pair a group of languages with the families they are written in on this system. InterfaceFamilies looks a language up in it, and InAProgramFamilyList asks whether any entry has exactly the font's families. A language added to the table later is then recognised in both directions without a second change.

The second question is Latin text. The Japanese and Chinese entries return a single family, because those fonts have Latin letters and digits that stand on the same line as the characters. Korean interface fonts are made the same way, so Korean follows that rule through FirstAlone. Thai and Indian fonts are less dependable: some Linux fonts for a single script have few or no Latin letters. For these, FirstThenDesigned returns the first installed font followed by the designed families, so a digit or an English name that the first font lacks comes from the designed font.

I considered appending the designed families for every language, which would need only one rule. That would change the family lists that Japanese and Chinese windows have today for no benefit, since their fonts are already complete. I also considered asking QFontDatabase for any family that supports a writing system. It would cover more machines, but the first family it returns could just as well be a serif or decorative font, whereas a list of named interface fonts is predictable.

The Indian languages share a pattern. On current Windows, Nirmala UI serves all of these scripts; older versions have one font per script, such as Mangal for Devanagari or Latha for Tamil. On Linux the usual Noto and Lohit fonts carry the name of the script. IndicFamilies builds the five candidate names from the older Windows font and the script, which avoids seven nearly identical lists. Hindi, Marathi and Nepali are all written in Devanagari, so they share one entry.

Take Hindi on a Windows system that has Nirmala UI and Verdana. At present InterfaceFamilies(QLocale::Hindi) matches neither comparison and returns the designed families, here Verdana alone, so every Devanagari character needs a stand-in. With the table it returns Nirmala UI followed by Verdana. InAProgramFamilyList recognises that pair, so InDesignedFamilies turns such a font back into Verdana alone, and a later switch to English can move the controls back too. On a Linux desktop with Noto Sans Devanagari and DejaVu Sans, the result is those two families in that order.

Japanese on a system with Yu Gothic UI is the case that must not move. The present code returns a list holding only Yu Gothic UI, and FirstAlone(japanese) returns the same list. If none of the Japanese fonts is installed, both versions return the designed families. Chinese behaves in the same way, and a language without an entry, such as English or German, still reaches the final return of InstalledProgramFamilies().

If no candidate for Thai or an Indian language is installed, installed.mid(0, 1) is empty and FirstThenDesigned returns just the designed families, which is what those languages get today. Several entries can also hold equal lists: on Windows, Hindi and Tamil are both Nirmala UI followed by the designed families. That does no harm, because InAProgramFamilyList only needs one match, and a switch between the two has no family to change.

The longer lists affect the work in InstalledOf. The Japanese and Chinese lists have 16 names between them; with the new languages the table checks 65. Today each check walks the installed families with a comparison that ignores case, and the table is built on its first use, which probably falls within the start of the program. I make the installed names a QSet of case-folded strings and fold each wanted name before the lookup. The match still ignores case, the "[Foundry]" suffix is still cut off, and the found names keep the spelling and order of the wanted list. The table itself is a static local, so it is built once.

The signature of InterfaceFamilies stays as it is, so UseFamiliesFor can go on calling it in the same way. Nothing in the header's declarations has to change. Its comment on ProgramFont speaks of the system's own font for Chinese and Japanese only, so it will be narrower than the behaviour and is worth extending separately.

Tests have to allow for machines with different fonts. For each new language, a test should call UseFamiliesFor and check that ProgramFont().families() ends with the designed families for Thai and the Indian languages, and that it holds either one family or the designed list for Korean. For every language in the table, InDesignedFamilies(ProgramFont()) should have the same families as ProgramFont() under English. A font built under Hindi and passed through InProgramFamilies after a switch to Japanese should have the families that ProgramFont() then gives. The test should return to English at the end, because the families in use are shared by the whole process.

@@ -6,26 +6,31 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fortunix {
 
 namespace {
 
 // The families of `wanted` that this system has, in their order.
 QStringList InstalledOf(const QStringList& wanted) {
-    static const QStringList installed = [] {
-        QStringList names;
+    // Folded to one case, so that a lookup need not walk every installed family: the
+    // languages' lists name several dozen between them.
+    static const QSet<QString> installed = [] {
+        QSet<QString> names;
         for (const QString& family : QFontDatabase::families()) {
             // A family several foundries make is listed once for each, as "Name [Foundry]".
-            names.append(family.section(QStringLiteral(" ["), 0, 0));
+            names.insert(family.section(QStringLiteral(" ["), 0, 0).toCaseFolded());
         }
         return names;
     }();
     QStringList found;
     for (const QString& one : wanted) {
-        if (installed.contains(one, Qt::CaseInsensitive)) {
+        if (installed.contains(one.toCaseFolded())) {
             found.append(one);
         }
     }
@@ -45,12 +50,42 @@
     return installed;
 }
 
-// Chinese and Japanese are written in the system's own interface font for them, as the
-// system's programs there are: Windows's first, then those of Linux desktops. Its Latin letters
-// and digits stand on the same line as its characters, and Qt need not search every installed
-// font for the characters the designed family lacks, once for each size and style of letters:
-// that search and its stand-ins took a Japanese start longer than everything else it measured.
-QStringList InterfaceFamilies(QLocale::Language language) {
+// The families of a language whose fonts have Latin letters and digits that stand on the same
+// line as its characters: the first of `installed` alone, or the designed families if there is
+// none.
+QStringList FirstAlone(const QStringList& installed) {
+    return installed.isEmpty() ? InstalledProgramFamilies() : installed.mid(0, 1);
+}
+
+// The families of a language whose fonts may lack Latin letters and digits: the first of
+// `installed`, if there is one, then the designed families for what it lacks.
+QStringList FirstThenDesigned(const QStringList& installed) {
+    return installed.mid(0, 1) + InstalledProgramFamilies();
+}
+
+// The families of a language in one of the Indian scripts. One font of Windows serves them all;
+// its older versions have a font for each script, `olderWindows`, and the fonts of Linux
+// desktops are named after the script.
+QStringList IndicFamilies(const QString& olderWindows, const QString& script) {
+    return FirstThenDesigned(
+        InstalledOf({QStringLiteral("Nirmala UI"), olderWindows,
+                     QStringLiteral("Noto Sans %1 UI").arg(script),
+                     QStringLiteral("Noto Sans %1").arg(script),
+                     QStringLiteral("Lohit %1").arg(script)}));
+}
+
+// Languages that share their letters, and the families they are written in on this system.
+struct LanguageFamilies {
+    QList<QLocale::Language> languages;
+    QStringList families;
+};
+
+// The languages whose characters the designed families lack. They are written in the system's
+// own interface font for them, as the system's programs there are: Windows's first, then those
+// of Linux desktops. Qt then need not search every installed font for the missing characters,
+// once for each size and style of letters: that search and its stand-ins took a Japanese start
+// longer than everything else it measured.
+const QList<LanguageFamilies>& FamiliesByLanguage() {
     static const QStringList japanese =
         InstalledOf({QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
                      QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP"),
@@ -62,10 +97,46 @@
                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                      QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                      QStringLiteral("Droid Sans Fallback")});
-    const QStringList& installed = language == QLocale::Japanese  ? japanese
-                                   : language == QLocale::Chinese ? chinese
-                                                                  : QStringList();
-    return installed.isEmpty() ? InstalledProgramFamilies() : installed.mid(0, 1);
+    static const QStringList korean =
+        InstalledOf({QStringLiteral("Malgun Gothic"), QStringLiteral("Gulim"),
+                     QStringLiteral("Dotum"), QStringLiteral("Noto Sans CJK KR"),
+                     QStringLiteral("Source Han Sans KR"), QStringLiteral("NanumGothic"),
+                     QStringLiteral("UnDotum")});
+    static const QStringList thai =
+        InstalledOf({QStringLiteral("Leelawadee UI"), QStringLiteral("Leelawadee"),
+                     QStringLiteral("Noto Sans Thai UI"), QStringLiteral("Noto Sans Thai"),
+                     QStringLiteral("Loma"), QStringLiteral("Waree"), QStringLiteral("Garuda")});
+    static const QList<LanguageFamilies> all{
+        {{QLocale::Japanese}, FirstAlone(japanese)},
+        {{QLocale::Chinese}, FirstAlone(chinese)},
+        {{QLocale::Korean}, FirstAlone(korean)},
+        {{QLocale::Thai}, FirstThenDesigned(thai)},
+        {{QLocale::Hindi, QLocale::Marathi, QLocale::Nepali},
+         IndicFamilies(QStringLiteral("Mangal"), QStringLiteral("Devanagari"))},
+        {{QLocale::Bengali},
+         IndicFamilies(QStringLiteral("Vrinda"), QStringLiteral("Bengali"))},
+        {{QLocale::Gujarati},
+         IndicFamilies(QStringLiteral("Shruti"), QStringLiteral("Gujarati"))},
+        {{QLocale::Tamil},
+         IndicFamilies(QStringLiteral("Latha"), QStringLiteral("Tamil"))},
+        {{QLocale::Telugu},
+         IndicFamilies(QStringLiteral("Gautami"), QStringLiteral("Telugu"))},
+        {{QLocale::Kannada},
+         IndicFamilies(QStringLiteral("Tunga"), QStringLiteral("Kannada"))},
+        {{QLocale::Malayalam},
+         IndicFamilies(QStringLiteral("Kartika"), QStringLiteral("Malayalam"))},
+    };
+    return all;
+}
+
+// The families `language` is written in: its own if it needs them, else the designed ones.
+QStringList InterfaceFamilies(QLocale::Language language) {
+    for (const LanguageFamilies& one : FamiliesByLanguage()) {
+        if (one.languages.contains(language)) {
+            return one.families;
+        }
+    }
+    return InstalledProgramFamilies();
 }
 
 QStringList& FamiliesInUse() {
@@ -76,9 +147,11 @@
 // Whether `font` writes in the designed families or a language's own.
 bool InAProgramFamilyList(const QFont& font) {
     const QStringList families = font.families();
+    const QList<LanguageFamilies>& all = FamiliesByLanguage();
     return families == InstalledProgramFamilies() ||
-           families == InterfaceFamilies(QLocale::Japanese) ||
-           families == InterfaceFamilies(QLocale::Chinese);
+           std::any_of(all.begin(), all.end(), [&families](const LanguageFamilies& one) {
+               return one.families == families;
+           });
 }
 
 }  // namespace
